When an exchange follows a redirect, the next connection is still judged by what happened on the previous one. If the redirect target resets the connection before it answers, the outcome is failed, although the same reset without a redirect gives could_not_connect. The idle time-out also expires while the body of a redirect answer is still arriving, and it keeps running while the redirect target's name is looked up. Wanted: a reset is classified by the connection it happened on, arriving redirect bodies count as activity, and the look-up falls under the connect time-out alone.

The Transfer notes live for the whole exchange, but an exchange with redirects consists of several connections, each with its own request and answer. The notes only partly respect that. connecting is set again when curl creates another socket, as its comment says, but got_head_bytes is described as true "from the first header or body byte on". Nothing in on_sockopt puts it back, so what the first server sent is still on record when the second server fails.

That matters in classify. For CURLE_SEND_ERROR and CURLE_RECV_ERROR it returns failed if got_head_bytes is true and could_not_connect otherwise. Its comment states the intent: a reset before the answer began is a failed connection. After a redirect the flag is always true, because the redirect itself arrived as header bytes. The could_not_connect branch is therefore unreachable for any later connection.

Take a GET to a first server that answers 302, where the second server accepts the connection and resets it without sending a byte. curl reports CURLE_RECV_ERROR. Under the present lines got_head_bytes is true from the 302, so classify returns failed. With the new lines on_sockopt clears the flag when the second socket is created, no header arrives after that, and classify returns could_not_connect. The same reset on a direct request gives could_not_connect today and still does.

The idle clock has a related gap. on_progress ignores the download count, and its comment says that received bytes are noted by the header and body callbacks. That does not hold for a redirect that curl follows: curl reads the body of such an answer and throws it away without calling the write callback. Once the last header line is in, bytes may keep arriving without anything calling touch.

With timeout_seconds at 2.0 and a redirect body that trickles in over 3 seconds, last_activity stays at the last header line, and the idle time-out expires about 2 seconds later although the server never paused. If on_progress also compares dlnow with a remembered value, each call that sees a changed count restarts the clock, and the exchange goes on to the redirect target. For an ordinary body the extra comparison is harmless, since on_body touches the clock for the same bytes.

The third gap is the name look-up. connecting is set only when a socket is created, and for a new host curl has to resolve the name first. On the first connection this does no harm, because connected is still false. After a redirect connected stays true and connecting is false during the look-up, so the idle clock runs while there is no connection to be idle. The comment above Transfer promises the opposite.

I expect the effect of that to be smaller. Both limits come from the same timeout_seconds, so a look-up that hangs probably ends as timed_out either way. The idle clock started earlier, however, at the last byte of the redirect, so it probably fires first and the failure is described as missing data instead of a slow look-up. curl offers CURLOPT_RESOLVER_START_FUNCTION, which it calls before it starts a new resolve request, and that is the right moment to pause the clock.

Both hooks need the same two assignments, so I put them in a member of Transfer, begin_connection, which sets connecting and clears got_head_bytes. on_sockopt still has to call it, because a numeric address or a name in curl's cache may need no new look-up. If both hooks run for one connection, or several sockets are tried for one host, the repeated call changes nothing, as no answer can have begun by then.

I considered clearing got_head_bytes later, at the point where the connection is ready and the request is about to go out. That would cover the plain reset, but a send or receive error during the TLS handshake with the second server would still be judged by the first server's headers. Clearing it at the start of the connection covers both. Asking curl for the number of redirects afterwards does not help either, since a count cannot tell whether the last server had begun to answer.

Clearing the flag must not hide a transfer that really broke. If the first server resets while its redirect body is still arriving, no new connection has started, got_head_bytes is true and the outcome stays failed. If the second server sends its headers and then resets, the flag is true again from those headers, and the outcome is failed as well. The scheme relies on a new connection for each redirect. The interface describes the exchange as having a connection of its own, and I state the assumption beside begin_connection.

The progress counters need no reset of their own. When curl starts the count again for the next request, the value differs from last_dl or last_ul, and on_progress touches the clock once more. During connecting that has no effect, because the clock is paused. The rule that an unchanged count is no activity stays in place, so a server that goes silent in the middle of a redirect body still runs into the idle time-out.

Tests should use small local servers. One redirects to a server that resets before answering and expects could_not_connect, and a variant resets after sending headers and expects failed. Another sends a redirect body in pieces over longer than the time-out, each pause being shorter than it, and expects answered; the same server falling silent halfway must give timed_out. The request layer calls perform_http, so it still has to be checked whether it treats could_not_connect differently from failed, because that is the change it can notice.

@@ -29,24 +29,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The idle clock runs only while a connection stands: connecting is bounded by curl's own
-// connect time-out, and every byte that moves restarts the clock.
+// The idle clock runs only while a connection stands: looking up the host and connecting are
+// bounded by curl's own connect time-out, and every byte that moves restarts the clock. One
+// exchange may use several connections in turn, because each redirect is followed over a new one.
 struct Transfer {
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
-    // Set when curl creates a socket and cleared once that connection is ready. A redirect that
-    // needs a new connection sets it again, which pauses the idle clock while connected stays
-    // true.
+    // Set when curl starts to look up a host or creates a socket, and cleared once that connection
+    // is ready. A redirect sets it again, which pauses the idle clock while connected stays true.
     bool connecting = false;
     bool connected = false;
-    // True from the first header or body byte on; classify uses it to tell a reset before the
-    // answer from one during it.
+    // True from the first header or body byte that the current connection delivers; classify uses
+    // it to tell a reset before the answer from one during it.
     bool got_head_bytes = false;
     Clock::time_point last_activity{};
+    // The counts that on_progress saw last.
+    curl_off_t last_dl = 0;
     curl_off_t last_ul = 0;
 
     void touch() { last_activity = Clock::now(); }
+
+    // Connections are never reused here, so every redirect passes through this before its request
+    // is sent. The answer that led to the redirect is over by then and must not count as the
+    // answer of the new server. Calling it more than once for one connection does no harm: the
+    // look-up and each address that curl tries may all do so.
+    void begin_connection() {
+        connecting = true;
+        got_head_bytes = false;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -70,9 +81,19 @@
     return size * count;
 }
 
+// curl calls this before it looks up a host name. After a redirect the look-up would otherwise run
+// against the idle clock, as no socket exists yet.
+int on_resolve(void*, void*, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->begin_connection();
+    return 0;  // anything else would make curl give up
+}
+
+// Needed besides on_resolve, because a numeric address or a name that curl has cached may need no
+// new look-up.
 int on_sockopt(void* user, curl_socket_t, curlsocktype) {
     auto* t = static_cast<Transfer*>(user);
-    t->connecting = true;
+    t->begin_connection();
     return CURL_SOCKOPT_OK;
 }
 
@@ -86,12 +107,14 @@
     return CURL_PREREQFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* t = static_cast<Transfer*>(user);
-    // curl also calls this when nothing has moved, so only a changed upload count is activity;
-    // touching the clock each time would keep the idle time-out from expiring. Received bytes are
-    // noted by the header and body callbacks.
-    if (ulnow != t->last_ul) {
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+    auto* t = static_cast<Transfer*>(user);
+    // curl also calls this when nothing has moved, so only a changed count is activity; touching
+    // the clock each time would keep the idle time-out from expiring. The header and body
+    // callbacks do not note every received byte: curl discards the body of a redirect that it
+    // follows without calling on_body, and only the download count shows that it still arrives.
+    if (dlnow != t->last_dl || ulnow != t->last_ul) {
+        t->last_dl = dlnow;
         t->last_ul = ulnow;
         t->touch();
     }
@@ -124,7 +147,8 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
             // A reset before the answer began is a failed connection; once the answer is under
-            // way the same error means a broken transfer.
+            // way the same error means a broken transfer. After a redirect this is about the
+            // answer of the new server, not about the redirect itself.
             return got_head_bytes ? HttpResult::Outcome::failed
                                   : HttpResult::Outcome::could_not_connect;
         default:
@@ -198,6 +222,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_sockopt);
     curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
